A flash attention plan is rejected for exceeding the data window as soon as one tile's key/value blocks run past data_limit, even when other tiles have plenty of free space. Heads with several query tasks suffer most, because their blocks stay on their own task tiles however many tiles are idle. Such a shape should plan successfully whenever the tiles together can hold all key/value pairs above the task data. Blocks that do not fit on their usual tile may then be stored on any other tile. Shapes that plan today must keep their exact tiles and addresses, and shapes that still do not fit must fail as they do now.

The present code decides where a key/value block lives and gives it addresses in the same step. If a head has one query block, its blocks go to tile (batch_head * key_blocks + j) % tile_count. Otherwise block j goes to the head's task j % query_blocks. Right after that, allocate moves that tile's cursor past the key and then past the value. Nothing in this step looks at data_limit. The limit is compared only afterwards, in check_data_window, when all the blocks already have their addresses.

The choice of tile is therefore blind to how full a tile is. A tile that also carries a task starts with a higher cursor than a tile without one, yet both rules ignore the difference. With several tasks per head it is worse, because blocks never leave the head's task tiles, so a tile without a task receives no block at all. The plan then fails because of one full tile while the memory it needs lies unused elsewhere.

Take a head with 4 query blocks on tiles 0 to 3, 64 key blocks, 16 tiles, and a data_limit of 0xe7bb0. Suppose the tasks leave the cursors of tiles 0 to 3 at 0xA0800, and the other twelve tiles still stand at 0x88000. With 128 key block columns and a padded head dimension of 64, one block takes 128 * 64 * 2 = 16384 bytes, so a pair takes 32768. The present rule puts 16 pairs on each task tile, which moves the cursor of tile 0 to 0x120800. That is past the limit, so the plan is refused.

Counted in whole pairs, the same situation has ample space. Each task tile has 291760 bytes left, which is 8 pairs, and each idle tile has 392112 bytes, which is 11 pairs. With the new code, blocks 0 to 31 stay on their usual tiles and fill them. Blocks 32 to 63 have to move, and the idle tiles offer 132 places for them. They go to tiles 4 to 15 in turn, so tiles 4 to 11 end with three pairs and tiles 12 to 15 with two. The cursors of the task tiles end at 0xE0800, which is within the window.

To do this I separate the choice of tile from the assignment of addresses. list_key_value_blocks builds the placements in the same batch, head and key block order, with the same tensor ids, and home_tile holds the two existing rules. spill_key_value_blocks then changes the tile of the blocks that do not fit. Finally address_key_value_blocks runs allocate over the list. Since a tile is final before any address is taken, no cursor ever has to be rolled back.

The alternative that the present code suggests most directly is to test the cursor just before each allocate call and pick another tile on the spot. I decide against it for two reasons. A block moved early could take space on a tile that is the usual tile of a later block, which would then have to move too. A plan that fails in the end would also already have some blocks relocated, so the error would report a different cursor from today's. Counting first avoids both problems.

Replacing the two rules by a least-filled choice for every block would be shorter still, but it would change the tiles and addresses of plans that work today. The placements are part of the returned plan and later steps read them, so I want a relocation only where the present result is a refusal. When every block fits on its usual tile, nothing is displaced, and the address pass calls allocate in the same order as now. The tiles and addresses are then identical.

Counting in pairs is exact here, not an estimate. key_block_columns and padded_head_dimension are both multiples of 16, so a block's size is a multiple of 512. Once the first key starts on an 8-byte boundary, every later block on that tile starts aligned as well, without gaps. pair_room can therefore align the cursor once and divide the remaining bytes by the pair size. A pair that ends exactly at data_limit counts as fitting, which agrees with check_data_window.

Because all pairs have the same size, this greedy scheme is also complete. If the displaced blocks outnumber the places left over, no arrangement that keeps a key and its value on one tile can succeed above the same task data. Otherwise each displaced block is certain to find a tile. I always take the tile with the most room left and let ties go to the lowest tile number, so the result is deterministic. Neighbouring blocks also land on different tiles while several are equally empty, which probably helps the exchange, since blocks of one wave then tend to come from different senders.

The failing cases need care, because their error should stay what it is. If there are too few places, spill_key_value_blocks returns before it changes any tile, and the address pass and the window check see exactly today's placement. If a tile's cursor is past data_limit before any block is placed, no relocation can help, since tasks are pinned to their tiles. The function returns at once in that case too, so the reported cursor still includes the blocks that would have gone there.

An address overflow behaves consistently as well. allocate still throws a Memory error when a block's end leaves 32 bits. A placement accepted by the pair count ends at or below data_limit, which is itself a 32-bit value, so it cannot reach that error. A placement that is not accepted runs through allocate in the old order.

What a caller notices is that some shapes which used to raise a Memory error now return a plan, and that in those plans a block of a head with several tasks may sit on a tile that runs none of them. The placement is documented as stored on one tile and streamed to the tiles of the tasks that read it, and heads with a single task already use tiles without a task of their own. The schedule emission therefore probably needs nothing new, but it still has to be checked that it does not assume the sender is one of the head's task tiles.

The cost is small. The room table has one entry per tile, and each displaced block scans it once. When nothing is displaced, spill_key_value_blocks costs two passes over the tiles and one over the blocks. A priority queue would reduce the scan, but for the number of tiles on one chip I consider the plain std::max_element easier to read and fast enough.

A test should pin the 64-block example: blocks 0 to 31 on tiles 0 to 3, block 32 on tile 4, block 43 on tile 15 and block 44 on tile 4 again, with no two blocks overlapping. A second test should lower the tile count until the places run out and expect the same error text as before. A limit that exactly matches the last pair's end should pass, and one 8 bytes lower should displace that pair. A roomy shape should be compared address by address with its present plan.

@@ -2,15 +2,20 @@
  * Lays out a flash attention run on the tiles. After validation it sizes the query blocks (one
  * task each) and the key blocks. It then bumps a per-tile cursor up from data_base: task t puts
  * its query, accumulator, weights and output on tile t, with scores at the start of interleaved
- * SRAM, and key/value blocks are appended on tiles chosen per head. Key sizing must come before
- * placement because the byte formulas read the padded head dimension and the key block columns.
+ * SRAM. Each key/value block has a home tile chosen per head and is appended there. When the home
+ * tiles cannot hold their blocks but all tiles together can, the blocks that do not fit move to
+ * the tiles with the most room. Key sizing must come before placement because the byte formulas
+ * read the padded head dimension and the key block columns.
  * Finally the cursors are checked against data_limit, the largest row counts are kept, and key
  * blocks are grouped into waves.
  */
 #include "attention/flash_attention_layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "attention/limits.hpp"
 #include "ipu_common/fatal.hpp"
@@ -168,10 +173,21 @@
   return std::uint64_t{layout.key_block_columns} * layout.padded_head_dimension * 2;
 }
 
+// How many whole key/value pairs fit between a tile's cursor and data_limit.
+std::uint64_t pair_room(const FlashAttentionConfig& c, const AttentionLayout& layout,
+                        std::uint32_t cursor) {
+  // Columns and padded dimension are multiples of 16, so a block takes a multiple of 512 bytes and
+  // blocks follow each other without gaps: only the first start needs aligning. A pair that ends
+  // exactly at data_limit still fits.
+  const std::uint64_t start = up8(cursor);
+  if (start >= c.data_limit) return 0;
+  return (c.data_limit - start) / (2 * key_value_block_bytes(layout));
+}
+
 // Tasks, one per (batch, head, query block), task t on tile t.
 void place_tasks(const FlashAttentionConfig& c, std::uint16_t rows, AttentionLayout& layout) {
   // The batch, head, query block loop order makes the task index (batch * heads + head) *
-  // query_blocks + block, which place_key_value_blocks and block_of rely on.
+  // query_blocks + block, which home_tile and block_of rely on.
   layout.tasks.reserve(std::uint64_t{c.batch} * c.heads * layout.query_blocks);
   for (std::uint16_t batch = 0; batch < c.batch; ++batch) {
     for (std::uint16_t head = 0; head < c.heads; ++head) {
@@ -201,17 +217,30 @@
   }
 }
 
-// Key/value blocks: a head with one task spreads its blocks over all tiles; a
-// head with several deals them round-robin to its task tiles.
-void place_key_value_blocks(const FlashAttentionConfig& c, AttentionLayout& layout) {
+// The tile a key/value block is stored on while that tile has room: a head with one task spreads
+// its blocks over all tiles; a head with several deals them round-robin to its task tiles.
+std::uint16_t home_tile(const FlashAttentionConfig& c, const AttentionLayout& layout,
+                        std::uint64_t batch_head, std::uint16_t block) {
+  // For example, 16 tiles, 6 key blocks and batch_head 3 put the blocks on tiles 18..23 mod 16 =
+  // 2..7.
+  if (layout.query_blocks == 1) {
+    return static_cast<std::uint16_t>((batch_head * layout.key_blocks + block) % c.tile_count);
+  }
+  // Block j goes to the head's task j mod query_blocks, so block 5 of a head with 4 query blocks
+  // goes to its task 1.
+  const std::uint64_t first_task = batch_head * layout.query_blocks;
+  return layout.tasks[first_task + block % layout.query_blocks].tile;
+}
+
+// Lists the key/value blocks in batch, head, key block order, each on its home tile. They get no
+// addresses here, because spill_key_value_blocks may still change a block's tile.
+void list_key_value_blocks(const FlashAttentionConfig& c, AttentionLayout& layout) {
   const std::uint64_t first_block_id = 5 * layout.tasks.size();
   const auto block_bytes = static_cast<std::uint32_t>(key_value_block_bytes(layout));
-  const std::uint16_t query_blocks = layout.query_blocks;
   layout.blocks.reserve(std::uint64_t{c.batch} * c.heads * layout.key_blocks);
   for (std::uint16_t batch = 0; batch < c.batch; ++batch) {
     for (std::uint16_t head = 0; head < c.heads; ++head) {
       const std::uint64_t batch_head = std::uint64_t{batch} * c.heads + head;
-      const std::uint64_t first_task = batch_head * query_blocks;
       for (std::uint16_t j = 0; j < layout.key_blocks; ++j) {
         const PartitionRange part = balanced_partition(c.sequence_length, layout.key_blocks, j);
         AttentionKeyValuePlacement block;
@@ -223,22 +252,58 @@
         block.head = head;
         block.key_row_start = part.start;
         block.key_rows = part.count;
-        // With one task per head, blocks spread over all tiles: 16 tiles, 6 key blocks and
-        // batch_head 3 put them on tiles 18..23 mod 16 = 2..7. With several tasks, block j goes to
-        // the head's task j mod query_blocks, so j 5 of 4 query blocks goes to task 1.
-        block.tile = query_blocks == 1
-                         ? static_cast<std::uint16_t>((batch_head * layout.key_blocks + j) % c.tile_count)
-                         : layout.tasks[first_task + j % query_blocks].tile;
-        // Key then value are allocated, each 8-aligned after whatever that tile already holds.
-        block.key_address = allocate(layout.cursors[block.tile], block.bytes);
-        block.value_address = allocate(layout.cursors[block.tile], block.bytes);
+        block.tile = home_tile(c, layout, batch_head, j);
         layout.blocks.push_back(block);
       }
     }
   }
 }
 
-// Every tile's data must end within the data window.
+// Moves the blocks that their home tiles cannot hold to the tiles with the most room. Either every
+// such block finds a tile or no block moves, so a plan that cannot fit fails in its home placement.
+void spill_key_value_blocks(const FlashAttentionConfig& c, AttentionLayout& layout) {
+  // The cursors stand at the end of the task data here, so this is the room left for blocks.
+  std::vector<std::uint64_t> room;
+  room.reserve(layout.cursors.size());
+  for (const std::uint32_t cursor : layout.cursors) {
+    // Tasks stay on their tiles: when they alone overfill one, moving blocks cannot help.
+    if (cursor > c.data_limit) return;
+    room.push_back(pair_room(c, layout, cursor));
+  }
+
+  // Home blocks claim their room first, so a moved block never pushes out one that fits at home.
+  std::vector<std::size_t> displaced;
+  for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
+    std::uint64_t& left = room[layout.blocks[i].tile];
+    if (left > 0) {
+      --left;
+    } else {
+      displaced.push_back(i);
+    }
+  }
+
+  // All pairs have the same size, so comparing counts decides whether the displaced ones fit.
+  const std::uint64_t spare = std::accumulate(room.begin(), room.end(), std::uint64_t{0});
+  if (displaced.size() > spare) return;
+  for (const std::size_t i : displaced) {
+    // The lowest tile wins a tie: tiles 4 and 5 with room for 11 pairs each take one pair in turn.
+    const auto roomiest = std::max_element(room.begin(), room.end());
+    layout.blocks[i].tile = static_cast<std::uint16_t>(roomiest - room.begin());
+    --*roomiest;
+  }
+}
+
+// Gives every block its addresses, in list order, on the tile chosen for it.
+void address_key_value_blocks(AttentionLayout& layout) {
+  for (AttentionKeyValuePlacement& block : layout.blocks) {
+    // Key then value are allocated, each 8-aligned after whatever that tile already holds.
+    block.key_address = allocate(layout.cursors[block.tile], block.bytes);
+    block.value_address = allocate(layout.cursors[block.tile], block.bytes);
+  }
+}
+
+// Every tile's data must end within the data window. Blocks have already been moved off full tiles
+// where that makes the plan fit, so a tile over the limit here means that the plan cannot fit.
 void check_data_window(const FlashAttentionConfig& c, const AttentionLayout& layout) {
   for (std::size_t tile = 0; tile < layout.cursors.size(); ++tile) {
     // A cursor that ends exactly at data_limit still fits.
@@ -294,7 +359,11 @@
   // each tile's peak SRAM.
   layout.cursors.assign(c.tile_count, c.data_base);
   place_tasks(c, rows, layout);
-  place_key_value_blocks(c, layout);
+  // Blocks get their tiles before any address, and spilling reads the cursors as the tasks left
+  // them, so the three steps must run in this order.
+  list_key_value_blocks(c, layout);
+  spill_key_value_blocks(c, layout);
+  address_key_value_blocks(layout);
   check_data_window(c, layout);
   record_largest_rows(layout);
   plan_waves(layout);
